The filespec benchmarks spell out the same counted-string call to FS_CompareFileSpec three times, casts and trailing zero arguments included. The two worst-case benchmarks also repeat the same name setup and timing loop. Please have the call and that loop written once each, so that each benchmark shows only what is particular to it. The inputs, benchmark names and measured work must stay as they are.

FS_CompareFileSpec takes each string as a non-const pointer plus a short count, followed by three ints: caseSensitive, partialOk and flags. The benchmarks hold their inputs in std::wstring, so run, worst_segment and many_stars each write `&x[0]` and `static_cast<short>(x.size())` for both strings and then a row of bare ints. In the two worst cases that row is `0, 0, 0`, and a reader has to go to the declaration to learn which zero is which. These two functions also build the same name and run the same loop, so they differ only in the specification.

I want one small function, compare_counted, that takes the two strings and the case flag and fixes partialOk and flags at zero, as all three calls do today. A second function, run_longest_name, owns the long name and the timing loop and takes the specification. run keeps its own loop, because it goes through many names and counts matches, which the worst cases do not do. Folding all three into one loop would need a switch for that difference and would be harder to read than what is there now.

The terminator needs care. worst_segment appends L'\0' to its specification and many_stars does not, and the matcher accepts both counting conventions. If the shared function appended a terminator itself, it would quietly change the input of many_stars. So the caller decides, and the shared function passes the string exactly as it receives it. For an argument of 16, the worst_segment specification is a star, sixteen a's, "b*" and the terminator, which gives a count of 20 both now and afterwards. For many_stars the loop stops at 32764 characters and the final b makes 32765, again the same before and after. The name is SHRT_MAX - 1 a's plus the terminator, so its count is exactly SHRT_MAX and still fits in a short.

The matcher's parameters are plain `wchar_t*`, so compare_counted takes non-const references. I keep `&name[0]` rather than a non-const data(), because that overload needs C++17 and I would have to check which standard this target is built with. run_longest_name takes the specification by value. This lets worst_segment pass a temporary, and the copy is made before the loop over state starts, so it is not timed. compare_counted does sit inside the timed loops, but it is a single forwarding call local to this source file, which an optimised build will probably inline.

Both worst-case functions keep their names and their BENCHMARK registrations, so results can still be compared by name with older runs. No correctness test is needed for this. What is worth checking is that match_ratio from run is unchanged, since it depends only on the names, the specification and the case flag, and that the worst-case times stay within their usual noise.

@@ -34,14 +34,29 @@
   return out;
 }
 
+// Compares the two strings over their whole size, a terminator included if
+// the caller appended one; no partial match, no flags.
+int compare_counted(std::wstring& name, std::wstring& spec, int cs) {
+  return FS_CompareFileSpec(&name[0], static_cast<short>(name.size()), &spec[0],
+                            static_cast<short>(spec.size()), cs, 0, 0);
+}
+
+// Times `spec`, taken as it is, against the longest name a count can hold.
+void run_longest_name(benchmark::State& state, std::wstring spec) {
+  std::wstring name(SHRT_MAX - 1, L'a');
+  name += L'\0';
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compare_counted(name, spec, 0));
+  }
+}
+
 void run(benchmark::State& state, wchar_t const* specText, bool paths, int cs) {
   std::vector<std::wstring> names = make_names(paths);
   std::wstring spec = std::wstring(specText) + L'\0';
   long matched = 0;
   for (auto _ : state) {
     for (auto& n : names) {
-      matched += FS_CompareFileSpec(&n[0], static_cast<short>(n.size()), &spec[0],
-                                    static_cast<short>(spec.size()), cs, 0, 0) == FS_SPEC_MATCH;
+      matched += compare_counted(n, spec, cs) == FS_SPEC_MATCH;
     }
   }
   benchmark::DoNotOptimize(matched);
@@ -66,28 +81,17 @@
 // segment ending the specification, "*a...ab", is compared only where the
 // name ends.)
 void worst_segment(benchmark::State& state) {
-  std::wstring name(SHRT_MAX - 1, L'a');
-  name += L'\0';
   std::wstring spec = L"*" + std::wstring(static_cast<size_t>(state.range(0)), L'a') + L"b*";
-  spec += L'\0';
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FS_CompareFileSpec(&name[0], static_cast<short>(name.size()),
-                                                &spec[0], static_cast<short>(spec.size()), 0, 0, 0));
-  }
+  run_longest_name(state, spec + L'\0');
 }
 BENCHMARK(worst_segment)->Arg(16)->Arg(256)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Thousands of stars: every star costs one step, never a backtrack.
 void many_stars(benchmark::State& state) {
-  std::wstring name(SHRT_MAX - 1, L'a');
-  name += L'\0';
   std::wstring spec;
   while (spec.size() + 3 < SHRT_MAX) spec += L"*a";
   spec += L'b';
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FS_CompareFileSpec(&name[0], static_cast<short>(name.size()),
-                                                &spec[0], static_cast<short>(spec.size()), 0, 0, 0));
-  }
+  run_longest_name(state, spec);
 }
 BENCHMARK(many_stars)->Unit(benchmark::kMillisecond);
 
